Building a TBigInt from big-endian bytes handles the input one byte at a time, and assigning to a TBigInt that already has room clears the words just before overwriting them. Long values pass through both, so this is wasted work. Make both cheaper for such values. Resulting values, trimming of leading zeros and behaviour when allocation fails must stay as they are.

The byte constructor runs its loop once for each input byte. Each pass computes i / kWordBytes and i % kWordBytes, shifts one byte into position and does a read-modify-write on a word. With 4-byte words, a 128-byte input therefore takes 128 such updates to fill 32 words. Assignment has a different waste. Except on self-assignment, it always calls AdjustBuffer(other.length, false), and the comment on the constructor says that AdjustBuffer zeroes the words. The memcpy that follows then overwrites exactly those length words, so the zeros are never used.

For the constructor, I read whole words with LoadBigEndian, starting at the end of the input and moving towards its front, because the last four bytes form word 0. A length that is not a multiple of 4 leaves 1 to 3 bytes at the front, and these are shifted together into the top word. Only that top word still depends on being zero beforehand. Take 01 02 03 04 05: the present loop makes five updates and ends with word 0 = 0x02030405 and word 1 = 0x01. The new code loads 0x02030405 in one step, then makes one pass for the byte 01, which gives the same two words. The 128-byte input becomes 32 loads with no leftover bytes.

For assignment, I call AdjustBuffer only when other.length exceeds capacity. Otherwise I set length directly and let memcpy fill the words. If the source has 3 words and the target has capacity for 8, the present code clears 12 bytes and then copies 12 bytes, whereas the new code only copies them. I considered making AdjustBuffer itself skip the clearing, but the constructor relies on it for the top word and other callers probably do as well, so the shortcut belongs in assignment. The growing case still clears first, which I accept because it has to allocate anyway.

Several edge cases need to hold. Self-assignment still returns before anything is touched. A failed allocation can only happen on the growing path, where returning early still leaves the old value in place. Assigning an empty value sets length to 0 and skips memcpy, so null word pointers are never passed to it. An input shorter than four bytes has no whole words and is built entirely by the second loop. Leading zero bytes are still handled by the FixLength call that follows. The description at the top of the file says that assignment goes through AdjustBuffer, so it has to state the new split.

A test should build values from 1 to 9 bytes, which covers every remainder on both sides of a word boundary, and compare them with values worked out byte by byte. It should include an input such as 00 00 00 00 05, which must equal 5 after trimming. For assignment, it should copy a short value over a long one, a long one over a short one, an empty one over a non-empty one, and a value onto itself. Each time it should compare the result with Cmp and check that the source is unchanged.

@@ -1,7 +1,9 @@
 /*
  * TBigInt keeps an unsigned value as words, lowest first, with length counting the words in use
  * and capacity those allocated. AdjustBuffer is where storage grows and length is set:
- * constructors and assignment call it, and FixLength then drops zero words from the top. Buffers
+ * constructors call it, and so does assignment when the value is longer than the capacity; when it
+ * is not, assignment sets length itself and copies over the old words without zeroing them first.
+ * FixLength drops zero words from the top where a value may have them. Buffers
  * are wiped before they are freed, since values may be secret.
  */
 #include "kest/crypto.h"
@@ -46,11 +48,19 @@
 }
 
 // Bytes are big-endian: with 4-byte words, 01 02 03 04 05 gives word 0 = 0x02030405 and word 1 =
-// 0x01. The |= relies on AdjustBuffer having zeroed the words.
+// 0x01. Whole words are loaded from the end of the bytes towards the front. The 1 to 3 bytes that
+// may be left there are shifted into the top word, which relies on AdjustBuffer having zeroed it.
 TBigInt::TBigInt(const unsigned char* bytes, int len) : TBigInt() {
   if (len <= 0 || !AdjustBuffer(DivideUp(len, kWordBytes), false)) return;
-  for (int i = 0; i < len; ++i) {
-    words[i / kWordBytes] |= static_cast<Word>(bytes[len - 1 - i]) << (8 * (i % kWordBytes));
+  const int whole = len / kWordBytes;
+  const int rest = len % kWordBytes;
+  const unsigned char* end = bytes + len;
+  for (int i = 0; i < whole; ++i) {
+    end -= kWordBytes;
+    words[i] = LoadBigEndian(end);
+  }
+  for (int i = 0; i < rest; ++i) {
+    words[whole] = words[whole] << 8 | bytes[i];
   }
   FixLength();
 }
@@ -58,8 +68,14 @@
 TBigInt::~TBigInt() { Release(words, capacity); }
 
 TBigInt& TBigInt::operator=(const TBigInt& other) {
-  // When allocation fails, this keeps its old value.
-  if (this == &other || !AdjustBuffer(other.length, false)) return *this;
+  if (this == &other) return *this;
+  if (other.length > capacity) {
+    // When allocation fails, this keeps its old value.
+    if (!AdjustBuffer(other.length, false)) return *this;
+  } else {
+    // There is room: AdjustBuffer would only zero the words that the copy overwrites.
+    length = other.length;
+  }
   if (length != 0) memcpy(words, other.words, static_cast<size_t>(length) * kWordBytes);
   return *this;
 }
